The tests for assigned tasks follow a request that an ItemSend handler cancels only until it is saved in Drafts. They don't cover what happens to it afterwards. Cover two outcomes: the user sends the stopped request later, or deletes it. In both, the stand-in should report the right fate for the stopped send, and the task should remain in Tasks, because add-in tests may rely on those answers.

The existing test of a stopped request ends with the state right after the cancel. Its last check compares the `relatedId` of the item in Drafts with the `entryId` of the item in Tasks, so the link between the two is pinned down at that moment. What happens to the request afterwards is left open. `Outlook` has two static functions for exactly that question: `HasLeft` says whether the item of a stopped send was sent later, and `IsGone` says whether it was moved or deleted without having left. A task is a special case for both, because what is stopped is a new request and not the item passed to `Send`.

I want two separate tests, because the two fates exclude each other. In the first, the sink returns a `cancel` flag, as the neighbouring test of a program's `Send` also does. With `cancel` true, sending `Task()` gives `Outcome::Stopped`, and `HasLeft` should be false. After `cancel` becomes false, the request is sent again. The outcome should be `Outcome::Sent`, `HasLeft` should turn true, and `IsGone` should be false because the item did leave. One item is delivered, and its subject is "Paint the fence" and its recipient is ben@example.com, both of which come from the task.

The second test keeps the sink cancelling. `IsGone` is false right after the stop. Once the request is deleted, `IsGone` should be true while `HasLeft` stays false, and Drafts should be empty. In both tests I also check that Tasks holds one item. Sending the stopped request must not save the task a second time, and deleting the request must not take the task with it.

Both tests need the stopped request as an object, but the caller only ever had the task. Sending the original task again would be the wrong route, because `Send` makes a new request of a task, and the stopped one would stay where it is. `SendResult` carries the `entryId` of the item that did not leave, so I look the request up in the session with `GetItemFromID`. This is also how a user's later action reaches the saved item. A small fixture helper next to `TaskOf`, called `ItemById`, keeps that lookup in one place. It can't be static like its neighbours, because it needs the fixture's running Outlook through `Session()`.

The first outcome in each test is an `ASSERT_EQ`, since without a stopped request the lookup has nothing meaningful to find. I don't check the inspector window or the contents of Drafts after the later send. The header comments describe `HasLeft` and `IsGone` clearly, but they don't say what becomes of a window that is still open when its item leaves, so I prefer not to fix that here. Both tests rely on `GetItemFromID` giving an object for the same underlying item that `SendResult` refers to. That is probably so, since `HasLeft` is meant to notice a send that somebody makes later.

@@ -33,6 +33,10 @@
     // Asks the request for its task with GetAssociatedTask(false); the result is null when the
     // request has no task.
     static DispatchPtr TaskOf(IDispatch* request) { return Invoke(request, L"GetAssociatedTask", {_variant_t(false)}); }
+    // Looks a saved item up in the session, as for a request that only a SendResult names.
+    DispatchPtr ItemById(const std::wstring& entryId) {
+        return Invoke(Session(), L"GetItemFromID", {entryId.c_str()});
+    }
     // Tells whether the object answers QueryInterface for this interface id. UnknownPtr releases
     // whatever was handed back.
     static bool Answers(IDispatch* object, const GUID& id) {
@@ -236,6 +240,36 @@
     EXPECT_EQ(outlook_.ItemsIn(L"Drafts")[0].relatedId, outlook_.ItemsIn(L"Tasks")[0].entryId);
 }
 
+TEST_F(OutlookTask, StoppedRequestThatIsSentLaterHasLeft) {
+    bool cancel = true;
+    Sink sink(outlook_.Application(), [&](IDispatch*) { return cancel; });
+    const SendResult stopped = outlook_.Send(outlook_.NewItem(Task()));
+    ASSERT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_FALSE(Outlook::HasLeft(stopped));
+    // The stopped request itself is sent, not the task again, which would make another request.
+    cancel = false;
+    EXPECT_EQ(outlook_.Send(ItemById(stopped.entryId)).outcome, Outcome::Sent);
+    EXPECT_TRUE(Outlook::HasLeft(stopped));
+    EXPECT_FALSE(Outlook::IsGone(stopped));
+    ASSERT_THAT(outlook_.Delivered(), SizeIs(1));
+    EXPECT_EQ(outlook_.Delivered()[0].subject, L"Paint the fence");
+    EXPECT_EQ(outlook_.Delivered()[0].recipients.at(0).address, L"ben@example.com");
+    EXPECT_THAT(outlook_.ItemsIn(L"Tasks"), SizeIs(1));
+}
+
+TEST_F(OutlookTask, StoppedRequestThatIsDeletedLaterIsGone) {
+    Sink sink(outlook_.Application(), [](IDispatch*) { return true; });
+    const SendResult stopped = outlook_.Send(outlook_.NewItem(Task()));
+    ASSERT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_FALSE(Outlook::IsGone(stopped));
+    // Only the request goes; it never left, and its task stays in Tasks.
+    Invoke(ItemById(stopped.entryId), L"Delete");
+    EXPECT_TRUE(Outlook::IsGone(stopped));
+    EXPECT_FALSE(Outlook::HasLeft(stopped));
+    EXPECT_THAT(outlook_.ItemsIn(L"Drafts"), IsEmpty());
+    EXPECT_THAT(outlook_.ItemsIn(L"Tasks"), SizeIs(1));
+}
+
 TEST_F(OutlookTask, ProgramsSendOfATaskRaisesTheEventWithARequest) {
     const auto task = outlook_.NewItem(Task());
     bool cancel = true;
